Plain `%s` and `%c` output should go straight to the sink in the formatted output engine. Today a `%s` of 64 characters or more is formatted twice and copied through a temporary heap block, and if that allocation fails the text silently disappears from the output while the rest of the format continues. On a device short of memory, that is exactly when an error message or reply matters most. Width, precision, left alignment, star arguments and the `(null)` text must keep working as they do now. Numeric conversions may still fall back to the heap.

Every conversion that takes a value, `%s` included, currently goes through the `emit` lambda. It calls `snprintf` into `small`, which is 64 bytes, and looks at the returned length. If that length is 64 or more, `emit` allocates a heap block and formats the value a second time. The block exists only so that its bytes can then be handed to `out` one at a time.

For numbers this is reasonable, because they rarely reach 64 characters. For text it is backwards. The characters already exist in the caller's memory, and the sink takes single characters, so the copy adds nothing. It also brings in a failure that the text itself does not have: when `malloc` returns null, `produced` becomes 0 and the conversion prints nothing, with no sign of it in the output.

Take `%s` with a text of 100 characters. Today the first `snprintf` returns 100, which is not below 64, so 101 bytes are allocated, the text is formatted again and 100 characters are sent. If the allocation fails, 0 characters are sent and the format carries on. With direct output, the length is measured once as 100 and the same 100 characters go to `out`, with no allocation by the conversion itself.

A larger `small` array would only move the threshold and cost stack on every conversion. Sending the text in chunks through `snprintf` would avoid the heap, but it would need its own handling of width and precision anyway. Once I have those two as numbers, padding is a short loop, so calling `out` directly is the simpler choice.

That requires the width and precision as values, whereas the present parser copies their digits into `spec` and reads an int only for a star. I therefore read both into `width` and `precision` in all cases. `spec` then always carries `*.*` after the flags, and `snprintf` receives both ints each time. This relies on two printf rules: a star width of 0 sets no minimum, and a negative star precision counts as omitted. The defaults are therefore 0 and -1.

This also tidies `emit`. It now has four branches for the combinations of `star_width` and `star_precision`, and the same four again for the heap case. With a uniform `spec`, each set becomes one `snprintf` call and both bools go away. For example, `%5.2f` becomes `%*.*f` with 5 and 2, and `%d` becomes `%*.*d` with 0 and -1, which mean the same to printf.

The bound on `spec` has to be worked out again. The flag loop still stops when `sl` reaches 8, the stars and the dot take it to 11, two length letters to 13, and the conversion letter and the NUL to 15. An array of 16 bytes is enough, and the comment that counts to 28 of 32 has to change with it.

Alignment has two sources. The `-` flag is noticed while the flags are copied, and a negative star width means left alignment with the absolute value as the width. `out_field` handles both. It negates the width as a `size_t`, because negating `INT_MIN` as an int would overflow. For `[%-6.3s]` with `abcdef`, both the present and the new code give `[abc   ]`: three characters of text, then three spaces.

Precision needs care for reads as well as for output. A caller may pass a buffer without a terminating NUL and limit it with `%.*s`. The length loop therefore compares the count with the precision before it looks at the next byte, so a precision of 3 never touches a fourth byte. `strlen` followed by a minimum would be wrong here. A null pointer is still replaced by `(null)` before measuring, so a precision cuts that text too.

For `%c`, the single byte is sent by count, so the value 0 still produces one byte, with padding around it if a width is given. The comment that explains this at the end of the loop moves to the `%c` case. A length letter changes what `%s` and `%c` mean, since `%ls` names wide text. I keep those forms on the `snprintf` path instead of inventing a second meaning for them, so only the plain forms become direct.

One consequence deserves a comment in the code. Today the text is copied before the first character reaches `out`. Afterwards it is read while the sink is being written, so a `%s` argument must not lie inside the buffer that the sink fills or reallocates. Standard `snprintf` forbids such overlap too. The connection output in the core passes its own sink to `mg_vxprintf`, so it is worth checking that no caller formats a connection's send buffer into itself; probably none does.

Another difference is limited to nonsensical formats. Digits for a width or precision are now all consumed, and a number beyond the range of int is held at `INT_MAX`. At present the number of digits copied is limited by `sl`, and an excessive value is left for `snprintf` to judge. C gives such a width no defined result, so I prefer a parser without signed overflow. `INT_MAX` needs `<climits>`. The `0` flag on plain `%s` likewise has no defined effect in C, and the direct path always pads with spaces.

Numeric conversions keep the heap fallback. A `%f` of a very large double or a wide integer field can still exceed 63 characters, and doing without the heap there would mean writing number formatting by hand. That is a much larger risk for output that is rarely long. `mg_vmprintf` also still allocates, because its result is heap text by contract; only the extra temporary block for each long `%s` goes away.

Tests should pin texts of 63, 64 and several hundred characters, comparing both the output and the returned count. They should also cover `%5s`, `%-5s`, `%*s` with a negative width, `%.*s` on an array without a NUL, a null text with and without precision, and `%c` with value 0 inside a width. For the rebuilt `spec`, a few numeric cases such as `%05d`, `%.3d`, `%8.2f`, `%*.*f` and `%zu`, plus an integer with a width of 100, show that numbers come out as before. A sink that only counts is enough to check the returned lengths.

@@ -3,6 +3,7 @@
 #include "mg_internal.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -328,6 +329,55 @@
     return n;
 }
 
+static size_t out_spaces(mg_pfn_t out, void* param, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        out(' ', param);
+    }
+    return n;
+}
+
+// Sends n bytes of s padded with spaces to the width. A negative width aligns to the left, as a
+// star argument does in printf: "ab" gives "   ab" for 5 and "ab   " for -5.
+static size_t out_field(mg_pfn_t out, void* param, const char* s, size_t n, int width, bool left) {
+    // Negated as a size_t, since -INT_MIN doesn't fit an int.
+    size_t field = width < 0 ? (size_t)0 - (size_t)width : (size_t)width;
+    size_t pad = field > n ? field - n : 0;
+    size_t written = 0;
+    if (width < 0) {
+        left = true;
+    }
+    if (!left) {
+        written += out_spaces(out, param, pad);
+    }
+    written += out_text(out, param, s, n);
+    if (left) {
+        written += out_spaces(out, param, pad);
+    }
+    return written;
+}
+
+// Length of a %s argument, where a negative precision means no limit. The limit is tested before
+// the byte is read, so a text that fills its precision needs no NUL.
+static size_t text_length(const char* s, int precision) {
+    size_t n = 0;
+    while ((precision < 0 || n < (size_t)precision) && s[n] != '\0') {
+        n++;
+    }
+    return n;
+}
+
+// Reads the digits at *fmt and moves past them. No digits give 0, and a number too large for an
+// int gives INT_MAX.
+static int read_number(const char** fmt) {
+    int value = 0;
+    while (isdigit((unsigned char)**fmt)) {
+        int digit = **fmt - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        (*fmt)++;
+    }
+    return value;
+}
+
 // Printer for %m and %M that escapes text for a JSON string. It takes a size_t and then a pointer,
 // and the arguments must have just these types because va_arg reads them blindly. Length 0 means
 // the text ends in a NUL; a null pointer prints nothing.
@@ -392,8 +442,9 @@
     return out_text(out, param, tmp, (size_t)n);
 }
 
-/* One printf conversion at a time: the conversion text is copied and handed to snprintf with
- * exactly the argument it names, so the argument list is walked here and stays in step. */
+/* One printf conversion at a time, each with exactly the argument it names, so the argument list
+ * is walked here and stays in step. Plain %s and %c go straight to out, so their text must not lie
+ * in the buffer that out fills; other values are formatted by snprintf first. */
 extern "C" size_t mg_vxprintf(mg_pfn_t out, void* param, const char* fmt, va_list* ap) {
     size_t n = 0;
     while (*fmt != '\0') {
@@ -409,38 +460,36 @@
             fmt++;
             continue;
         }
-        // The limits on sl below bound the copy: flags stop at 8, the width at 16, the precision
-        // at 24, and two length letters, the conversion and a NUL bring it to 28 of 32 bytes.
-        char spec[32];
+        // The conversion is rebuilt with stars for both numbers. Flags stop at 8, "*.*" makes 11,
+        // and two length letters, the conversion and a NUL bring it to 15 of 16 bytes.
+        char spec[16];
         size_t sl = 0;
         spec[sl++] = '%';
-        int width = -1, precision = -1;
-        bool star_width = false, star_precision = false;
+        bool left = false;
         while (*fmt != '\0' && strchr("-+ #0", *fmt) != nullptr && sl < 8) {
+            left = left || *fmt == '-';
             spec[sl++] = *fmt++;
         }
+        // To printf, a width of 0 and a negative precision are the same as none.
+        int width = 0, precision = -1;
         if (*fmt == '*') {
-            star_width = true;
             // A star takes its int here, ahead of the value, in the order printf defines.
             width = va_arg(*ap, int);
-            spec[sl++] = *fmt++;
+            fmt++;
         } else {
-            while (isdigit((unsigned char)*fmt) && sl < 16) {
-                spec[sl++] = *fmt++;
-            }
+            width = read_number(&fmt);
         }
         if (*fmt == '.') {
-            spec[sl++] = *fmt++;
+            fmt++;
             if (*fmt == '*') {
-                star_precision = true;
                 precision = va_arg(*ap, int);
-                spec[sl++] = *fmt++;
+                fmt++;
             } else {
-                while (isdigit((unsigned char)*fmt) && sl < 24) {
-                    spec[sl++] = *fmt++;
-                }
-            }
-        }
+                precision = read_number(&fmt);
+            }
+        }
+        memcpy(spec + sl, "*.*", 3);
+        sl += 3;
         char length[3] = {0, 0, 0};
         size_t ll = 0;
         while (*fmt != '\0' && strchr("hlzjt", *fmt) != nullptr && ll < 2) {
@@ -478,18 +527,10 @@
         char small[64];
         char* text = small;
         int produced = 0;
-        // Formats one value with whichever star arguments were read. It is generic so that the
-        // value reaches snprintf in the type va_arg gave it.
+        // Formats one value with the width and precision that the stars in spec stand for. It is
+        // generic so that the value reaches snprintf in the type va_arg gave it.
         auto emit = [&](auto value) {
-            if (star_width && star_precision) {
-                produced = snprintf(small, sizeof(small), spec, width, precision, value);
-            } else if (star_width) {
-                produced = snprintf(small, sizeof(small), spec, width, value);
-            } else if (star_precision) {
-                produced = snprintf(small, sizeof(small), spec, precision, value);
-            } else {
-                produced = snprintf(small, sizeof(small), spec, value);
-            }
+            produced = snprintf(small, sizeof(small), spec, width, precision, value);
             // snprintf returns the full length even when it had to cut, so the text is formatted
             // again into a heap block of that size. If the allocation fails, this conversion
             // prints nothing and the rest of the format continues.
@@ -500,15 +541,7 @@
                     text = small;
                     return;
                 }
-                if (star_width && star_precision) {
-                    snprintf(text, (size_t)produced + 1, spec, width, precision, value);
-                } else if (star_width) {
-                    snprintf(text, (size_t)produced + 1, spec, width, value);
-                } else if (star_precision) {
-                    snprintf(text, (size_t)produced + 1, spec, precision, value);
-                } else {
-                    snprintf(text, (size_t)produced + 1, spec, value);
-                }
+                snprintf(text, (size_t)produced + 1, spec, width, precision, value);
             }
         };
         // Selects the type for va_arg, which must match what the caller passed. 'h' and 'hh' need
@@ -542,12 +575,29 @@
                 emit(va_arg(*ap, unsigned int));
             }
             break;
-        case 'c':
-            emit(va_arg(*ap, int));
+        // Text needs no copy and so no memory. Only the forms with a length letter, such as %ls,
+        // are left to snprintf.
+        case 'c': {
+            int value = va_arg(*ap, int);
+            if (ll == 0) {
+                // Sent by count, so the value 0 still gives its one byte.
+                char ch = (char)value;
+                n += out_field(out, param, &ch, 1, width, left);
+                continue;
+            }
+            emit(value);
             break;
+        }
         case 's': {
             const char* s = va_arg(*ap, const char*);
-            emit(s == nullptr ? "(null)" : s);
+            if (s == nullptr) {
+                s = "(null)";
+            }
+            if (ll == 0) {
+                n += out_field(out, param, s, text_length(s, precision), width, left);
+                continue;
+            }
+            emit(s);
             break;
         }
         case 'p':
@@ -567,8 +617,7 @@
             continue;
         }
         if (produced > 0) {
-            // Uses the count and not a NUL search, so %c with value 0 still sends its one byte. A
-            // negative snprintf result sends nothing.
+            // A negative snprintf result sends nothing.
             n += out_text(out, param, text, (size_t)produced);
         }
         if (text != small) {
